The tests of the TCP series each repeat the same preparation by hand: ports, connect count, then the run. They also compare the resulting record piecemeal. One test looks at sent, ok, samples and error text, another leaves out the samples, the 200-connect test never looks at the error text, and the single-connect test does not look at the record at all. Please remove this repetition, so that each series test states its ports, count and expected record briefly, and every record a series test looks at is checked in full. No existing expectation may be lost, and the program itself stays as it is.

Each series test currently goes through the same steps. It calls `setPorts`, assigns `settings.TcpCount`, calls `resetScript` with its attempts and then calls `runTcpSeries(&target, &settings)`. Only the ports, the count and the attempts differ between tests, yet the reader has to go through four statements each time to find them. `setPorts` covers just one part of that preparation, which is why the rest is copied from test to test.

The checks afterwards have a similar problem, and there it matters more, because the copies have drifted apart. The two-port test compares `sent`, `ok`, both samples and `error` for the first port. The test about the first failure compares `sent`, `ok` and `error`, but no sample. The test with 200 connects compares the samples but never `error`. The test with one connect goes straight from the run to the expected log and does not look at the record.

The missing sample check is a real, if small, gap. In the first-failure test the only success is `connected(0, 1500)`, which is 1.5 ms at a microsecond per tick. Today that value is only seen through the printed text, which has one decimal. A stored sample of 1.46 would still print as 1.5, and the present checks would accept it. Comparing the sample itself with 1.5 within 1e-6 rejects 1.46.

I therefore want two helpers in the fixture. `runSeries` takes the ports and the connect count, fills `target` and `settings`, and starts the series. It replaces `setPorts`, because every test that sets ports also sets a count and runs. `checkRecord` takes the index of the record, the expected `sent`, the expected samples and the expected error text, and compares all of them with `target.tcp[k]`.

`checkRecord` has no separate parameter for `ok`. A record keeps its successes in `samplesMs[0..ok)`, in order, and a series makes at most 200 connects, which is also the capacity of the array. The number of expected samples is therefore the expected `ok`. For the first port of the two-port test, the present lines state 2, 10.0 and 30.0 separately; with the helper, the list {10.0, 30.0} implies the 2. For the second port, which has no success, an empty list gives an expected `ok` of 0, as today.

I considered passing the attempts to `runSeries` as well and calling `resetScript` inside it. I prefer to leave that call in the tests. The attempts are the part of a test that needs explaining, and the comments about them sit directly above the call. A test then reads as script, run, check. It does mean that `resetScript` now comes before the ports and the count are set, but that order is harmless: the script is the state of the fakes, while the ports and the count go into `target` and `settings`.

I also considered generating the expected logs, since the sequence of counter, address, connect and pause is regular. I decided against it. Those literal lists are what shows the order of a series at a glance, and a loop that builds them would repeat the logic it is meant to check. The same goes for the expected console and transcript texts, so they stay written out.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. `checkRecord` therefore opens a `SCOPED_TRACE` with the record's index, and each sample comparison adds its slot number. If slot 17 of the 200-connect test were wrong, the message would name `tcp[0]` and sample 17, whereas the present loop prints only the values and the expression with `j` in it.

Inside the helper I keep `EXPECT_EQ` for the `ok` count instead of `ASSERT_EQ`. The present tests go on to compare the samples after a wrong count, and that extra information should not disappear. Reading on is safe, because the loop is bounded by the expected list. That list never has more than 200 entries in these tests, and the array in the record always has 200 slots.

The test in which nothing happens needs some care. It calls `SetUp` by hand for each case and then goes through all the records of the target, not just those within `portCount`. Its loop has to keep that reach, so it runs up to `kMaxPorts`, which is the size of the `tcp` array. Each record must then have 0 sent, no samples and an empty error. The error check is new there, and it holds because the record type defines the text as empty when there was no failure.

The same rule about the empty text supports the other new checks. In the single-connect test, `connected(0, 2000)` must leave 1 sent, the one sample 2.0 and no error, which agrees with the 2.0 ms in its expected line. In the 200-connect test, attempt `j` still takes `j` ms, and the expected samples 0 to 199 are collected in the same loop that scripts the attempts. The link between a slot and its value then stands in one place, next to the comment that explains it.

No production code is involved, so the proof is simply that all the series tests still pass with the fuller comparison. What they should pin down is that each record they look at matches in all four fields: the number sent, the number that succeeded, the samples in order within 1e-6, and the first failure's text. The comment about packed samples stays beside the two-port check, because it explains why 30.0 is expected directly after 10.0 although a refused connect lies between them.

@@ -184,9 +184,25 @@
         settings.IntervalMs = 200;
     }
     void TearDown() override { releaseTranscript(); }
-    void setPorts(std::vector<int> ports) {
+    // Runs tcpCount connects to each of the ports, against the script as the test has reset it.
+    void runSeries(const std::vector<int>& ports, int tcpCount) {
         target.portCount = (int32_t)ports.size();
         for (size_t k = 0; k < ports.size(); k++) target.ports[k] = ports[k];
+        settings.TcpCount = tcpCount;
+        runTcpSeries(&target, &settings);
+    }
+    // Compares every field of the record tcp[k]. Only a success leaves a sample, so the number of
+    // expected samples is also the expected ok. error is "" when no connect failed.
+    void checkRecord(int k, int sent, const std::vector<double>& samplesMs, const char* error) {
+        // Failures are reported at the lines below, so the trace says which record they are about.
+        SCOPED_TRACE("tcp[" + std::to_string(k) + "]");
+        const SeriesRecord& record = target.tcp[k];
+        EXPECT_EQ(record.sent, sent);
+        EXPECT_EQ(record.ok, (int32_t)samplesMs.size());
+        for (size_t j = 0; j < samplesMs.size(); j++) {
+            EXPECT_NEAR(record.samplesMs[j], samplesMs[j], 1e-6) << "sample " << j;
+        }
+        EXPECT_STREQ(record.error, error);
     }
     // The log without the probe's own calls, which the probe table checks.
     Log seriesLog() const {
@@ -205,13 +221,11 @@
 };
 
 TEST_F(TcpSeries, TwoPortsOneAfterTheOtherEachWithItsOwnCounterAndLines) {
-    setPorts({80, 10100});
-    settings.TcpCount = 3;
     settings.IntervalMs = 50;
     // Four attempts are listed for six connects: the first three serve port 80, and the expected
     // 0/3 for port 10100 relies on its later connects failing like the first.
     resetScript({connected(0, 10000), refused(), connected(0, 30000), timedOut()});
-    runTcpSeries(&target, &settings);
+    runSeries({80, 10100}, 3);
     // The counter is shown before each connect and once more after the last. Pauses lie only
     // between connects of one port: three connects have two, with none before the summary or
     // between the ports.
@@ -230,16 +244,10 @@
         "             錯誤：逾時\n",
     };
     EXPECT_EQ(seriesLog(), expected);
-    EXPECT_EQ(target.tcp[0].sent, 3);
-    EXPECT_EQ(target.tcp[0].ok, 2);
-    EXPECT_NEAR(target.tcp[0].samplesMs[0], 10.0, 1e-6);
     // Samples are packed: the third connect lands in slot 1 because the refused one takes no slot.
     // Jitter is therefore taken across the failure, 30 - 10 = 20.
-    EXPECT_NEAR(target.tcp[0].samplesMs[1], 30.0, 1e-6);
-    EXPECT_STREQ(target.tcp[0].error, "被拒絕（埠沒開）");
-    EXPECT_EQ(target.tcp[1].sent, 3);
-    EXPECT_EQ(target.tcp[1].ok, 0);
-    EXPECT_STREQ(target.tcp[1].error, "逾時");
+    checkRecord(0, 3, {10.0, 30.0}, "被拒絕（埠沒開）");
+    checkRecord(1, 3, {}, "逾時");
     // The transcript ends its lines with \r\n where the console gets \n, and it holds no trace of
     // the counter.
     EXPECT_EQ(transcriptText(),
@@ -250,16 +258,12 @@
 }
 
 TEST_F(TcpSeries, OnlyTheFirstFailureOfAPortIsKept) {
-    setPorts({8080});
-    settings.TcpCount = 4;
     // Three different failures and then a success. An attempt that gets no socket still counts as
     // sent, giving 3 of 4 lost, and neither the later failures nor the success replaces the first
     // text.
     resetScript({timedOut(), refused(), {10055, 0, 0, 0, 0, 0}, connected(0, 1500)});
-    runTcpSeries(&target, &settings);
-    EXPECT_EQ(target.tcp[0].sent, 4);
-    EXPECT_EQ(target.tcp[0].ok, 1);
-    EXPECT_STREQ(target.tcp[0].error, "逾時");
+    runSeries({8080}, 4);
+    checkRecord(0, 4, {1.5}, "逾時");
     EXPECT_EQ(transcriptText(),
               "  TCP 8080   成功 1/4（掉包 75%）  平均 1.5 ms  最小 1.5  最大 1.5  抖動 0.0\r\n"
               "             錯誤：逾時\r\n");
@@ -276,26 +280,20 @@
         SCOPED_TRACE(c.name);
         // Called by hand because the framework runs SetUp once per test, not once per case.
         SetUp();
-        setPorts(c.ports);
-        settings.TcpCount = c.tcpCount;
         // An attempt is on offer, so a connect made by mistake would show in the log.
         resetScript({connected(0, 1)});
-        runTcpSeries(&target, &settings);
+        runSeries(c.ports, c.tcpCount);
         EXPECT_TRUE(script.log.empty());
         EXPECT_EQ(transcriptText(), "");
         // Goes through all the records of the target, not just those within portCount.
-        for (const SeriesRecord& r : target.tcp) {
-            EXPECT_EQ(r.sent, 0);
-            EXPECT_EQ(r.ok, 0);
-        }
+        for (int k = 0; k < kMaxPorts; k++) checkRecord(k, 0, {}, "");
     }
 }
 
 TEST_F(TcpSeries, OneConnectNoPause) {
-    setPorts({443});
-    settings.TcpCount = 1;
     resetScript({connected(0, 2000)});
-    runTcpSeries(&target, &settings);
+    runSeries({443}, 1);
+    checkRecord(0, 1, {2.0}, "");
     const Log expected = {
         "progress 0/1", "address 443", "connect", "progress 1/1",
         "  TCP 443    成功 1/1（掉包 0%）  平均 2.0 ms  最小 2.0  最大 2.0  抖動 0.0\n",
@@ -304,17 +302,17 @@
 }
 
 TEST_F(TcpSeries, TwoHundredConnectsFillTheSamplesExactly) {
-    setPorts({443});
-    settings.TcpCount = 200;
     std::vector<Attempt> attempts;
+    std::vector<double> samplesMs;
     // Attempt j takes j ms, so each sample names its own slot and a shifted or skipped one would
     // show.
-    for (int j = 0; j < 200; j++) attempts.push_back(connected(0, 1000 * j));
+    for (int j = 0; j < 200; j++) {
+        attempts.push_back(connected(0, 1000 * j));
+        samplesMs.push_back((double)j);
+    }
     resetScript(attempts);
-    runTcpSeries(&target, &settings);
-    EXPECT_EQ(target.tcp[0].sent, 200);
-    EXPECT_EQ(target.tcp[0].ok, 200);
-    for (int j = 0; j < 200; j++) EXPECT_NEAR(target.tcp[0].samplesMs[j], (double)j, 1e-6);
+    runSeries({443}, 200);
+    checkRecord(0, 200, samplesMs, "");
     int sleeps = 0;
     // The 200 here is the pause in ms from SetUp, not the number of connects; 200 connects have
     // 199 pauses between them.
